RwXformMatrix_Orthonormalise marks its result orthonormal even when the input has too few independent directions. If two axes are zero, or the axes are parallel, some or all of the output axes come out as zero vectors, or as rounding noise when they are very nearly parallel. The flags then promise something untrue, and later products and inverses rely on them. A flattened or collapsed matrix should still give a full right-handed frame that keeps a direction the input has, and a matrix with no direction should give the coordinate axes. Other inputs must give the results they give today.

RwXformMatrix_Orthonormalise scales right, up and at to unit length, picks one axis to rebuild, and takes two cross products. The first gives the rebuilt axis from the other two, and the second straightens one of that pair. It then sets RW_MATRIX_ORTHONORMAL unconditionally. That is sound as long as the pair it builds from spans a plane, and nothing in the function checks that it does.

When the pair is parallel, or one of its members is zero, the first cross product is zero. unit leaves a zero vector as it is, so the rebuilt axis is zero. The second cross product uses that axis, so it is zero as well. At least two axes are lost, yet the flags still state that the axes have unit length and are mutually perpendicular.

Take an input with right and up zero and at equal to (0, 0, 2). Since zero[0] is set, rebuilt is 0, so first is up and second is at. The new right is up x at, which is zero. The new at is right x up, which is also zero. The output therefore has three zero axes, and even the one usable direction of the input is gone, although both orthonormal bits are set.

This matters because the flags exist to let products and inverses take shortcuts. An inverse that trusts the orthonormal bits presumably transposes the axes, and with zero axes it would return a collapsed matrix without any sign of trouble. The vertex shader space code orthonormalises its source matrix into a rotation, so an object squashed to a line by its scale can plausibly reach this case.

One remedy is to set the orthonormal bits only when the result deserves them. That would make the flags honest, but the caller would still hold zero axes where it asked for a rotation. Reporting a fault is no better, since the function currently has no failure result and its callers have no reason to expect one. Completing the frame gives callers what the name promises, and the existing flag assignment becomes correct as it stands.

I therefore keep the current construction as the main path and move it into a helper, rebuildFromPair, which refuses a pair that spans no plane. The choice of which axis to rebuild stays where it is. For a pair it accepts, the helper performs the same two cross products in the same cyclic order, so those inputs keep their present results, including the loss of mirroring. On refusal it leaves the axes untouched, so the fallback can still see the normalised input.

The refusal test cannot simply compare the cross product with zero. Two parallel axes of different lengths are scaled by separate table reciprocals, so their components round differently and the product can be tiny but not zero. Normalising that remainder yields a unit vector that points wherever the rounding error points, and it need not be perpendicular to anything. That case is worse than a zero axis, because it looks healthy.

The helper therefore compares the squared length of the product with 1e-10. For unit axes this value is the squared sine of the angle between them, so the limit corresponds to a sine of 1e-5. Float rounding disturbs each component by roughly 1e-7, which leaves about one percent of error in the direction at the limit and much less above it. Pairs closer to parallel than that now take the fallback, and this is the only case with non-zero cross products whose result changes.

The fallback looks for the first axis with a length, in the order right, up, at, and builds the frame around it. It needs a second direction, and I take it from the coordinate axes. Of the two coordinate axes that belong to the missing slots, it uses the one less aligned with the kept axis. Two components of a unit vector cannot both exceed about 0.71, so the angle to the chosen one is at least about 45 degrees, and the cross product is never close to zero.

I choose between those two coordinate axes, instead of always taking some fixed helper vector, so that simple inputs give unsurprising answers. With at equal to (0, 0, 2) and the other axes zero, the kept axis normalises to (0, 0, 1). It has no component along x or y, so right becomes (0, 1, 0) x (0, 0, 1), which is (1, 0, 0), and up becomes at x right, which is (0, 1, 0). Up to the precision of the reciprocal table, the result is the unrotated frame.

A second example exercises the other branch. Let right, up and at be (0, 0, 1), (0, 0, 2) and (0, 0, 4). Today whichever pair is chosen has a zero cross product, so only one axis survives. With the fallback, right is kept as (0, 0, 1). It lies along z, the coordinate axis of the last slot, so the y axis is used instead. That gives at as (-1, 0, 0) and up as (0, 1, 0), and right x up equals at, so the frame is right-handed.

If all three axes are zero there is no direction to keep, and the fallback copies the coordinate axes exactly. I do not set RW_MATRIX_IDENTITY for that result. The position is still copied from the input and may not be zero, and the flag assignment already clears the identity bit. RwXformMatrix_UpdateFlags can set it for a caller that wants it.

Aliasing stays safe, because the helpers work only on the local axes and zero arrays, and out is written after the frame is finished. Two comments need new wording. One says that the choice below must rebuild an axis without length, which is only part of the story once two axes have none. The other mentions first and second, which now live in the helper. No declaration in the header has to change.

Tests should cover inputs with two zero axes for each surviving slot, one zero axis beside a parallel pair, three parallel axes of different lengths in a slanted direction, and the zero matrix. Each should check that RwXformMatrix_NormalError and RwXformMatrix_OrthogonalError are close to zero and that RwXformMatrix_Determinant is close to 1. A surviving direction should be compared with its normalised input. An ordinary skewed matrix should be checked as well, to pin down that the main path still gives its present result.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kFlagsKnown = RW_MATRIX_ORTHONORMAL | RW_MATRIX_IDENTITY;
 
+// Two unit axes count as parallel when the squared length of their cross product is at most this,
+// which is a sine of 1e-5. Rounding disturbs each component of the product by about 1e-7, so its
+// direction is good to about one percent at the limit and turns into noise further below.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// right, up and at of the identity.
+constexpr RwVec3 kCoordinateAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
 struct MatrixModule {
     RwBlockPool poolStorage;
     RwBlockPool* pool;
@@ -81,6 +89,55 @@
     RwVec3 out;
     RwVec3_NormaliseQuick(&out, &v);
     return out;
+}
+
+// The three functions below take right, up and at, in that order, as axes[0] to axes[2].
+
+// Builds axes[rebuilt] as the normal of the other two axes, then makes the second of those
+// perpendicular to the first. Answers false, with axes untouched, when the two span no plane:
+// they are parallel, or one of them is zero.
+bool rebuildFromPair(RwVec3 (&axes)[3], int rebuilt) {
+    // For rebuilt = 1 these are 2 and 0: up = at x right, then right = up x at. The first axis
+    // keeps its direction and the second is corrected. The cyclic order makes the result
+    // right-handed, so a mirrored input loses its mirroring.
+    const int first = (rebuilt + 1) % 3;
+    const int second = (rebuilt + 2) % 3;
+    const RwVec3 normal = RwVec3_Cross(axes[first], axes[second]);
+    if (RwVec3_Dot(normal, normal) <= kParallelSineSquared) return false;
+    axes[rebuilt] = unit(normal);
+    axes[second] = unit(RwVec3_Cross(axes[rebuilt], axes[first]));
+    return true;
+}
+
+// Replaces the two axes other than axes[kept], which must have unit length, so that the three form
+// a right-handed frame. An axis kept on its own coordinate axis gives the unrotated frame.
+void completeFromAxis(RwVec3 (&axes)[3], int kept) {
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const RwVec3 axis = axes[kept];
+    const float alongNext = std::fabs(RwVec3_Dot(axis, kCoordinateAxes[next]));
+    const float alongLast = std::fabs(RwVec3_Dot(axis, kCoordinateAxes[last]));
+    // Two components of a unit vector cannot both exceed about 0.71, so the coordinate axis with
+    // the smaller one is at least about 45 degrees away and the cross product is never near zero.
+    if (alongLast <= alongNext) {
+        axes[next] = unit(RwVec3_Cross(kCoordinateAxes[last], axis));
+        axes[last] = unit(RwVec3_Cross(axis, axes[next]));
+    } else {
+        axes[last] = unit(RwVec3_Cross(axis, kCoordinateAxes[next]));
+        axes[next] = unit(RwVec3_Cross(axes[last], axis));
+    }
+}
+
+// The fallback for axes that rebuildFromPair refuses: keeps the first axis that has a length, or
+// takes the coordinate axes when none has.
+void completeFrame(RwVec3 (&axes)[3], const bool (&zero)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!zero[i]) {
+            completeFromAxis(axes, i);
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i) axes[i] = kCoordinateAxes[i];
 }
 
 }  // namespace
@@ -173,15 +230,16 @@
     bool zero[3];
     const RwVec3* source[3] = {&in->right, &in->up, &in->at};
     for (int i = 0; i < 3; ++i) {
-        // A reciprocal of 0 marks an axis without length, which the choice below must rebuild.
+        // A reciprocal of 0 marks an axis without length, which the steps below must rebuild.
         // Working on local copies lets out equal in.
         const float recip = RwVecMath_InvSqrt(RwVec3_Dot(*source[i], *source[i]));
         axes[i] = RwVec3_Scale(*source[i], recip);
         zero[i] = recip == 0.0f;
     }
 
-    // Rebuild one axis from the pair that is closest to perpendicular; the
-    // pair (first, second) runs in cyclic order from the rebuilt axis.
+    // Rebuild one axis from the pair that is closest to perpendicular. An axis without length is
+    // always the one rebuilt; when two have none, the pair still holds a zero axis and
+    // rebuildFromPair refuses it.
     int rebuilt;
     if (zero[0]) {
         rebuilt = 0;
@@ -203,18 +261,16 @@
             rebuilt = 2;
         }
     }
-    // For rebuilt = 1 these are 2 and 0: up = at x right, then right = up x at. The first axis
-    // keeps its direction and the second is corrected. The cyclic order makes the result
-    // right-handed, so a mirrored input loses its mirroring.
-    const int first = (rebuilt + 1) % 3;
-    const int second = (rebuilt + 2) % 3;
-    axes[rebuilt] = unit(RwVec3_Cross(axes[first], axes[second]));
-    axes[second] = unit(RwVec3_Cross(axes[rebuilt], axes[first]));
+    // With right and up zero and at (0, 0, 2) the pair is refused, and the frame is completed
+    // around at: right (1, 0, 0), up (0, 1, 0), at (0, 0, 1).
+    if (!rebuildFromPair(axes, rebuilt)) completeFrame(axes, zero);
 
     out->right = axes[0];
     out->up = axes[1];
     out->at = axes[2];
     out->pos = in->pos;
+    // Both bits hold for flattened and zero input too, since completeFrame leaves no axis without
+    // length. The identity bit stays off even for the coordinate axes, as pos may be anywhere.
     out->flags = (out->flags & ~RW_MATRIX_IDENTITY) | RW_MATRIX_ORTHONORMAL;
     return out;
 }
